When zelQueue_enqMany refuses an array because one message fails the driver's own checks, the error says what is wrong but not which message is at fault. A caller with a large array must inspect every entry itself. An enqueue the library rejects already reports a position in the array through the error's offset. We want the driver's checks on the messages (invalid handle, missing payload, wrong kind of payload, wrong object type) to report the refused message's zero-based index there too. Error numbers, texts and the order of the checks should stay as they are.

zelQueue_enq checks the messages of an enqueue in two loops. The first passes each entry of props to zelHandle_check, so that a bad handle is found before any message is read. The second looks at each payload: it refuses a message with no payload, one whose payload does not fit the kind of the queue, and one whose object is of another type than the queue's. Any of these refusals ends the whole call.

Each of these exits returns -1 directly or returns the result of zelError_set, and none of them records the loop index i. The code knows exactly which message it has just refused, and that knowledge is lost at the return. The caller gets an action such as "check payload" and an error number, which is enough for a single message but not for an array.

The library path of the same function does better. When VXLAQEnqArray fails, the count it leaves is stored in error->buffer->offset, and the comment there says that this gives the caller a position within the array. So the array enqueue already has a place for a position, and zelErrorInfo has an offset member that carries it to the caller. Only the driver's own checks leave it unused.

The natural solution is to put the index into that same offset. I considered naming the index in the message text instead, but the texts come from a catalogue of formats keyed by error number, and new arguments would mean changing that catalogue and the text callers receive. A separate output parameter on zelQueue_enqMany would break its public signature. The offset needs neither, and a caller that reads it after a library failure can read it the same way after a refused check.

Take a raw queue and five messages, where props[3] has no payload and the others hold raw bytes. Today the second loop stops at i equal to 3 and records ZEL_ERR_NO_PAYLOAD, and the offset stays at what the record held when the call began, probably 0 because the record is reset for each public call. With the change the error number and the action are identical and the offset is 3. If instead props[1] of three messages carries a JSON value on that raw queue, the error is ZEL_ERR_WRONG_PAYLOAD_TYPE as before, now with offset 1.

I want the offset written in one small function, zelQueue_failAt, which takes the position, stores it and returns -1. Both checking loops can then return its result directly. The array call's failure can use it as well, since it stores a position for the same purpose. There the value is still the count the library left, and status stays negative, so the identifiers are still copied back to the messages before the function returns.

The second loop has three separate exits for a bad payload, and repeating the position at each of them would be easy to get wrong when a fourth is added. I therefore move the payload tests for one message into zelQueue_checkPayload, which knows nothing about arrays, and leave the loop to attach the index whenever that function fails. The tests keep their order: no payload first, then the kind, then the object type. For a queue without an object type the function returns 0 before zelObjectType_checkSame, so a null payloadObj is never dereferenced there.

The order of the two loops matters for the reported index. Suppose props[0] has no payload and props[2] is not a valid handle. The handle loop runs over the whole array first, so the call fails on the handle and the offset is 2, not 0. That is the message the reported error is about, which is what a caller needs. Merging the loops would report index 0 with a different error number, so I keep them apart, with the creation of the options and the buffer still between them.

A position of 0 is ambiguous by itself, because an offset of 0 can also mean that no position was set. That ambiguity already exists for the library's count. The error number and action resolve it in practice: the checks on individual messages use "check message properties" and "check payload", while a null array is refused under the parameter's own action. For zelQueue_enqOne the index is always 0, so a refused single message should report the same offset as it does now.

The position has to be stored after the check has recorded its error. I cannot rule out that recording an error touches the offset, and storing it last makes the question irrelevant. One thing remains to be confirmed: zelConn_checkFailure, which runs after a failed body, can replace the error with ZEL-1010 when the pool was closed during the call, and the offset may then survive under that error. The array call's failure is already in the same situation, so I do not treat it specially here.

For existing callers the visible difference is the offset after a refused array, together with offset16, which holds its low 16 bits. A caller that ignores the offset on these errors notices nothing. The comments at the top of the source, on zelQueue_enq and in zelQueue_enqMany should state the new behaviour, because the public description of offset speaks only of the parse position of a statement and would not lead anyone to look there.

A test should enqueue an array whose bad entry is neither first nor last, and check both the error number and the offset for each kind of refusal: an invalid handle, a message without payload, a payload of the wrong kind and an object of another type. It should include an array with an empty message ahead of an invalid handle, to pin down that the handle is reported first with its own index. A refused message passed to zelQueue_enqOne should give offset 0.

@@ -1,7 +1,9 @@
 // zelQueue.cpp - queues: making them, their options on first need, the
 // parallel arrays the array calls take, and enqueue and dequeue of one
 // message or of arrays, with a dequeue that finds no message in time
-// (database error 25228) an ordinary empty result.
+// (database error 25228) an ordinary empty result. An enqueue refused for
+// one of its messages reports that message's position as the error's
+// offset.
 #include <cstring>
 
 #include "zelConn.h"
@@ -290,9 +292,46 @@
 }
 
 //-----------------------------------------------------------------------------
+// zelQueue_checkPayload()
+//   Does the message hold a payload of the queue's kind? ZEL-1070 when it
+// holds none, ZEL-1071 when it is of another kind, and the failure of the
+// type check when its object is of another type than the queue's.
+//-----------------------------------------------------------------------------
+static int zelQueue_checkPayload(zelQueue *queue, zelMsgProps *message,
+        zelErrorContext *error)
+{
+    if (!message->payloadObj && !message->payloadRaw &&
+            !message->payloadJson)
+        return zelError_set(error, "check payload", ZEL_ERR_NO_PAYLOAD);
+    // An object queue needs an object; a JSON queue needs a JSON value and no object; a raw queue
+    // accepts neither, and the test above then guarantees that raw bytes are present.
+    bool fits = queue->payloadType ? message->payloadObj != nullptr :
+            queue->isJson ? message->payloadJson && !message->payloadObj :
+            !message->payloadObj && !message->payloadJson;
+    if (!fits)
+        return zelError_set(error, "check payload",
+                ZEL_ERR_WRONG_PAYLOAD_TYPE);
+    if (!queue->payloadType)
+        return 0;
+    // Having an object is not enough: its type must also be the queue's, because the library is
+    // given one type descriptor for the whole array.
+    return zelObjectType_checkSame(message->payloadObj->type,
+            queue->payloadType, "check payload", error);
+}
+
+// Gives the error already recorded for an enqueue a position within the
+// caller's array, counted from 0, as its offset; always returns -1.
+static int zelQueue_failAt(uint32_t position, zelErrorContext *error)
+{
+    error->buffer->offset = position;
+    return -1;
+}
+
+//-----------------------------------------------------------------------------
 // zelQueue_enq()
 //   Enqueues the messages, each checked for a payload of the queue's kind
-// first; on success each message holds the identifier it was given.
+// first; on success each message holds the identifier it was given. When a
+// check refuses a message, the error's offset is its index in props.
 //-----------------------------------------------------------------------------
 static int zelQueue_enq(zelQueue *queue, uint32_t n, zelMsgProps **props,
         zelErrorContext *error)
@@ -302,32 +341,15 @@
     for (uint32_t i = 0; i < n; i++)
         if (zelHandle_check(props[i], ZEL_HTYPE_MSG_PROPS,
                 "check message properties", error) < 0)
-            return -1;
+            return zelQueue_failAt(i, error);
     if (n == 0)
         return 0;
     if (zelQueue_ensureEnqOptions(queue, error) < 0 ||
             zelQueue_ensureBuffer(queue, n, error) < 0)
         return -1;
-    for (uint32_t i = 0; i < n; i++) {
-        zelMsgProps *message = props[i];
-        if (!message->payloadObj && !message->payloadRaw &&
-                !message->payloadJson)
-            return zelError_set(error, "check payload", ZEL_ERR_NO_PAYLOAD);
-        // An object queue needs an object; a JSON queue needs a JSON value and no object; a raw
-        // queue accepts neither, and the test above then guarantees that raw bytes are present.
-        bool fits = queue->payloadType ? message->payloadObj != nullptr :
-                queue->isJson ? message->payloadJson && !message->payloadObj :
-                !message->payloadObj && !message->payloadJson;
-        if (!fits)
-            return zelError_set(error, "check payload",
-                    ZEL_ERR_WRONG_PAYLOAD_TYPE);
-        // Having an object is not enough: its type must also be the queue's, because the library
-        // is given one type descriptor for the whole array.
-        if (queue->payloadType && zelObjectType_checkSame(
-                props[i]->payloadObj->type, queue->payloadType,
-                "check payload", error) < 0)
-            return -1;
-    }
+    for (uint32_t i = 0; i < n; i++)
+        if (zelQueue_checkPayload(queue, props[i], error) < 0)
+            return zelQueue_failAt(i, error);
     VXLType *type;
     if (zelQueue_payloadType(queue, &type, error) < 0)
         return -1;
@@ -365,7 +387,7 @@
         // On failure the count the library left is reported as the error's offset, which gives the
         // caller a position within the array.
         if (status < 0)
-            error->buffer->offset = count;
+            status = zelQueue_failAt(count, error);
     }
     // the library may have made or replaced each identifier's raw value
     for (uint32_t i = 0; i < n; i++)
@@ -504,7 +526,8 @@
 {
     return zelQueue_run(__func__, queue, [&](zelErrorContext *error) {
         // The array may be null when numProps is 0; zelQueue_enq then returns success without
-        // reading it.
+        // reading it. When one message of the array is refused by a check, the error's offset
+        // tells the caller its index in props.
         if (numProps && zelError_checkNotNull(error, props,
                 ZEL_PARAMETER(props)) < 0)
             return -1;
